The last-picture tests cannot tell one picture from another. Every picture they write is the same blue, and no test loads a second picture into the window successfully. A window that kept showing an old upload would therefore pass. I want the tests to cover a new picture replacing the earlier one when the file is rewritten under the same name, when the window is open and on top, and when it has been closed. The tests for a failed load, the always-on-top toggle and closing should also confirm that the right picture is still on screen. Program behaviour stays as it is.

The window under test exists to show the most recent upload, so the property that matters most is that a new picture takes the place of the old one. The present tests do not reach that property. `WritePicture` takes a name, a width and a height, and it fills every camera frame with `Qt::blue`. Two pictures of the same size are therefore identical, and a pixel check cannot say which of them is on screen.

The checks that follow a load are also uneven. The refresh test looks at title, window size, decoded size and two pixels. The test for a missing file looks at title, window size and whether `Picture()` is null. Of what the window holds after the load, the closing test looks at the title, at `Picture()` not being null and at the topmost flag. In the last two, nothing confirms that the window still paints the picture, so a blank window with the right title would pass.

Even the refresh test is weaker than it looks. It requires the blue channel at pixel (160, 100) to be above 200. A white pixel has a blue channel of 255, so it satisfies that condition as well as a blue pixel does. The check on the strip's dark last row would catch a window that is blank all over, but the frame check does not establish that the frame is blue.

The first thing I need is a way to make pictures distinguishable. I give `WritePicture` a fourth parameter for the frame colour and let it default to `Qt::blue`. The default means that calls which only need some picture keep working with the same three arguments and still write a blue frame. Tests that load two pictures name red, green or blue explicitly, so the colour at the point of the call says which picture is meant.

The second thing is one definition of what it means for the window to show a given picture. I put it in the fixture as `ExpectShown`, which takes the window, the frame's width and height, its colour and the caption. It compares the title, the window size and the size of `Picture()`, then grabs the window and looks at two pixels. Repeating those checks in each test would probably lead back to the present situation, where each test checks a different subset.

For the frame pixel, I compare red, green and blue separately with the expected colour and allow each channel to differ by 40. Exact equality would be wrong because JPEG is lossy. The three primaries differ by 255 in two channels, so a tolerance of 40 cannot confuse them. I sample the middle of the frame, well away from the edge where the black strip begins and where compression could mix the colours.

The strip check keeps its present limit, a lightness below 40 in the last row, because that row proves the window is tall enough for the whole picture. For the 320 by 240 frame, `ExpectShown` expects a window of 320 by 260 and samples (160, 120) and (160, 259). The frame sample moves down from row 100 to row 120, but both rows lie in the same solid area. A white frame pixel passes today, whereas under the new comparison its red and green channels are 255 away from blue's zero and the test fails. A correct blue pixel must now have a blue channel of at least 215, which is stricter than above 200.

The main new case writes `webcam.jpg` three times in one test. The first picture is red at 160 by 120, the second is green at the same size, and the third is blue at 320 by 240. The second step matters most, because name and size are unchanged and only the colour and the caption differ. If the window updated its title but kept the old bytes, the title, the window size and the `Picture()` size would all match, and the red channel would still be about 255 where 0 is expected. The third step checks that the window follows a picture of a different size, from 160 by 140 to 320 by 260.

I use the same file name on purpose, because a name that changes with every picture would hide a window that skips a path it has already read. The comment in the missing-file test says that a failed open returns before the bytes, title or size change. This implies that a successful call reads the file and replaces all three. Each test gets its own program folder, so the rewritten file does not leak into another test.

The next case is a picture that arrives while the window is open and topmost. The comment in the refresh test says that `ShowLastPicture` resizes the window and sets its title but never calls show. I therefore expect visibility, the check mark and the topmost flag to be the same after a new picture as before it. The test loads a small red picture and then a larger green one, and it checks those three states together with the green picture. `ui::OnTop` is documented to keep a visible window visible, so turning the flag on first does not disturb the setup.

The existing toggle test currently works on a window with no picture. I load a red picture before the first trigger and call `ExpectShown` after the second one. Changing the topmost state of a Qt window usually means changing its window flags, which hides the window and can recreate the native one. It is worth confirming that the picture, the size and the caption survive both directions of that change.

For closing, I raise the frame in the existing test from 64 by 48 to 160 by 120 and make it red. `ExpectShown` compares the window size after the window has been shown, and some platforms enforce a minimum width on decorated windows, so a very narrow window would be a poor basis for that comparison. The title check and the null check become part of the shared check, since a picture whose size is 160 by 140 cannot be null. The topmost check stays as it is.

I also add the case where an upload arrives after the user has closed the window. The window is closed while it holds a red picture of 240 by 180, and then a green picture of 160 by 120 is loaded. The window has to stay hidden at that point, because a picture arriving in the background should not reopen something the user dismissed. At the next show it has to present the green picture at 160 by 140, which also covers the window getting smaller.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the test that called it. I add a `SCOPED_TRACE` with the caption, so a failure in a test with several pictures names the one that was expected. I do not add a case for a file that exists but holds no valid picture, because the existing test only establishes what happens when the file cannot be opened. All of this concerns only the tests, so the window itself needs no change.

@@ -22,10 +22,11 @@
 
 class LastPictureTest : public testing::WindowTest {
   protected:
-    // A camera frame of width x height with a 20-pixel timestamp strip below it.
-    QString WritePicture(const char* name, int width, int height) {
+    // A camera frame of width x height with a 20-pixel timestamp strip below it. The colour of the
+    // frame tells one picture from another.
+    QString WritePicture(const char* name, int width, int height, const QColor& frame = Qt::blue) {
         QImage picture(width, height + kStripHeight, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
+        picture.fill(frame);
         // The strip is painted black over rows height to height + 19, so a dark last row shows the
         // strip was not cut off.
         QPainter(&picture).fillRect(0, height, width, kStripHeight, Qt::black);
@@ -33,7 +34,29 @@
         EXPECT_TRUE(picture.save(path, "JPEG"));
         return path;
     }
+
+    // Checks that the window shows, under this caption, the whole picture that WritePicture makes
+    // from the same width, height and colour.
+    static void ExpectShown(frmLast& last, int width, int height, const QColor& frame,
+                            const QString& caption) {
+        SCOPED_TRACE(caption.toStdString());
+        const QSize whole(width, height + kStripHeight);
+        EXPECT_EQ(last.windowTitle(), caption);
+        EXPECT_EQ(last.size(), whole);
+        EXPECT_EQ(last.Picture().size(), whole);
+
+        const QImage shown = last.grab().toImage();
+        const QColor middle = shown.pixelColor(width / 2, height / 2);
+        EXPECT_NEAR(middle.red(), frame.red(), kColourTolerance);
+        EXPECT_NEAR(middle.green(), frame.green(), kColourTolerance);
+        EXPECT_NEAR(middle.blue(), frame.blue(), kColourTolerance);
+        // A dark last row means the strip is inside the window, not cut off.
+        EXPECT_LT(shown.pixelColor(width / 2, height + kStripHeight - 1).lightness(), 40);
+    }
+
     static constexpr int kStripHeight = 20;
+    // How far JPEG may move a colour channel; red, green and blue stay far apart.
+    static constexpr int kColourTolerance = 40;
 };
 
 TEST_F(LastPictureTest, BeforeAnyUploadTheWindowIsEmptyAtItsDesignSize) {
@@ -55,16 +78,7 @@
     // ShowLastPicture resizes the window and sets its title but never calls show, so the window
     // stays hidden.
     EXPECT_FALSE(last.isVisible());
-    EXPECT_EQ(last.windowTitle(), "05.03.2024 15:04:05");
-    EXPECT_EQ(last.size(), QSize(320, 240 + kStripHeight));
-    EXPECT_EQ(last.Picture().size(), QSize(320, 240 + kStripHeight));
-
-    // The strip's last row is inside the window, not cut off.
-    const QImage shown = last.grab().toImage();
-    // Row 259 is the strip's last row, and its lightness under 40 means dark strip pixels. Pixel
-    // (160, 100) in the camera frame must stay strongly blue.
-    EXPECT_LT(shown.pixelColor(160, 240 + kStripHeight - 1).lightness(), 40);
-    EXPECT_GT(shown.pixelColor(160, 100).blue(), 200);
+    ExpectShown(last, 320, 240, Qt::blue, QStringLiteral("05.03.2024 15:04:05"));
 }
 
 TEST_F(LastPictureTest, APictureThatCannotBeLoadedLeavesTheWindowAsItWas) {
@@ -73,9 +87,7 @@
     // The missing file fails to open, so ShowLastPicture returns false before it changes the
     // bytes, title or size.
     EXPECT_FALSE(last.ShowLastPicture(homeFile(QStringLiteral("missing.jpg")), QStringLiteral("second")));
-    EXPECT_EQ(last.windowTitle(), "first");
-    EXPECT_EQ(last.size(), QSize(160, 120 + kStripHeight));
-    EXPECT_FALSE(last.Picture().isNull());
+    ExpectShown(last, 160, 120, Qt::blue, QStringLiteral("first"));
 }
 
 TEST_F(LastPictureTest, AnEmptyStampGivesAnEmptyCaption) {
@@ -84,9 +96,26 @@
     EXPECT_EQ(last.windowTitle(), "");
 }
 
+TEST_F(LastPictureTest, AFileWrittenAgainUnderTheSameNameReplacesThePictureBefore) {
+    frmLast& last = forms::frmLast();
+    ASSERT_TRUE(last.ShowLastPicture(WritePicture("webcam.jpg", 160, 120, Qt::red),
+                                     QStringLiteral("first")));
+    ExpectShown(last, 160, 120, Qt::red, QStringLiteral("first"));
+    // Same name and same size: only the colour and the caption tell this picture from the first.
+    ASSERT_TRUE(last.ShowLastPicture(WritePicture("webcam.jpg", 160, 120, Qt::green),
+                                     QStringLiteral("second")));
+    ExpectShown(last, 160, 120, Qt::green, QStringLiteral("second"));
+    // The window grows with a larger picture.
+    ASSERT_TRUE(last.ShowLastPicture(WritePicture("webcam.jpg", 320, 240, Qt::blue),
+                                     QStringLiteral("third")));
+    ExpectShown(last, 320, 240, Qt::blue, QStringLiteral("third"));
+}
+
 TEST_F(LastPictureTest, AlwaysOnTopTogglesTheTopmostStateAndItsCheckMark) {
     frmLast& last = forms::frmLast();
     last.show();
+    ASSERT_TRUE(last.ShowLastPicture(WritePicture("webcam.jpg", 160, 120, Qt::red),
+                                     QStringLiteral("stamp")));
     // trigger() runs the connected lambda, which flips the check mark and calls ui::OnTop or
     // ui::NOTOnTop. The window must stay visible across that change.
     last.mnuPAlwaysOnTop->trigger();
@@ -97,6 +126,22 @@
     last.mnuPAlwaysOnTop->trigger();
     EXPECT_FALSE(last.mnuPAlwaysOnTop->isChecked());
     EXPECT_FALSE(last.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // Both changes of the window flags leave the picture in place.
+    ExpectShown(last, 160, 120, Qt::red, QStringLiteral("stamp"));
+}
+
+TEST_F(LastPictureTest, ANewPictureKeepsAnOpenWindowOpenAndOnTop) {
+    frmLast& last = forms::frmLast();
+    last.show();
+    last.mnuPAlwaysOnTop->trigger();
+    ASSERT_TRUE(last.ShowLastPicture(WritePicture("webcam.jpg", 160, 120, Qt::red),
+                                     QStringLiteral("first")));
+    ASSERT_TRUE(last.ShowLastPicture(WritePicture("webcam.jpg", 320, 240, Qt::green),
+                                     QStringLiteral("second")));
+    EXPECT_TRUE(last.isVisible());
+    EXPECT_TRUE(last.mnuPAlwaysOnTop->isChecked());
+    EXPECT_TRUE(last.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    ExpectShown(last, 320, 240, Qt::green, QStringLiteral("second"));
 }
 
 TEST_F(LastPictureTest, MouseButtonsPopUpTheMenu) {
@@ -113,7 +158,8 @@
 
 TEST_F(LastPictureTest, ClosingHidesAndKeepsPictureCaptionAndTopmostState) {
     frmLast& last = forms::frmLast();
-    ASSERT_TRUE(last.ShowLastPicture(WritePicture("webcam.jpg", 64, 48), QStringLiteral("stamp")));
+    ASSERT_TRUE(last.ShowLastPicture(WritePicture("webcam.jpg", 160, 120, Qt::red),
+                                     QStringLiteral("stamp")));
     last.show();
     last.mnuPAlwaysOnTop->trigger();
     // close() returns false because closeEvent ignores the event and only hides the window.
@@ -125,9 +171,23 @@
     // The form slot hands back the same object, so the earlier title, picture and topmost flag are
     // still there.
     EXPECT_EQ(&again, &last);
-    EXPECT_EQ(again.windowTitle(), "stamp");
-    EXPECT_FALSE(again.Picture().isNull());
+    ExpectShown(again, 160, 120, Qt::red, QStringLiteral("stamp"));
     EXPECT_TRUE(again.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+TEST_F(LastPictureTest, APictureThatArrivesAfterClosingWaitsForTheNextShow) {
+    frmLast& last = forms::frmLast();
+    ASSERT_TRUE(last.ShowLastPicture(WritePicture("webcam.jpg", 240, 180, Qt::red),
+                                     QStringLiteral("first")));
+    last.show();
+    EXPECT_FALSE(last.close());
+    // The new picture must not reopen a window the user has closed.
+    ASSERT_TRUE(last.ShowLastPicture(WritePicture("webcam.jpg", 160, 120, Qt::green),
+                                     QStringLiteral("second")));
+    EXPECT_FALSE(last.isVisible());
+
+    last.show();
+    ExpectShown(last, 160, 120, Qt::green, QStringLiteral("second"));
 }
 
 }  // namespace
